The list and item routes of the record kinds are registered by hand, and nothing checks them. A kind that is forgotten in the registration, a path constant with a doubled or missing slash, or two kinds sharing a path all build cleanly. Requests for the affected route then get the liveness answer or another kind's route. A record type outside `AnyRecord` even passes silently as the first kind. Such mistakes should fail the build with a message that says what is wrong. The routes, their order and the answers to requests must stay as they are.

The constructor fills `routes_` with "/" first and then with fourteen `push_back` calls, a list route and an item route for each of the seven record kinds. The patterns come from `RecordTraits<R>`, and the kind number comes from `kindIndex`. All of this is known when the file is compiled, yet no step looks at it. The table accepts whatever it is given.

What makes this dangerous is the "/" route. The comment above its registration says that it counts as a subtree pattern, matches every path that begins with "/" and is the fallback of `longestMatch`. A missing or unreachable replication route therefore doesn't produce a clean failure. The request falls through to the liveness route, which answers "ALIVE", and the client gets that text where it expects a list or a record.

Three kinds of mistake lead there. A kind can be left out of the constructor, for instance when an eighth one joins `AnyRecord`. An item prefix can lack its final "/", which the comment above `itemRoute` warns about but does not enforce. Or a path constant can be written in a form that a request never has when matching begins, because the redirects run first and the later steps see canonical paths only.

A fourth mistake hides in `kindIndex`. Its local `index` starts at 0, so a type that is not an alternative of `AnyRecord` ends up with 0, the same number as `Wiki`. The comment admits this. Such a type would be served as if it were a wiki. Starting at `kKindCount` instead gives a value that no real kind has, and a `static_assert` on the result can refuse it by name.

For the route list itself, the cause is that the registrations exist only as statements in a constructor body, where a compile-time check can't reach them. I want the same information as a constant. `Route` holds a `std::string`, which makes it a poor constant, so I introduce a small `RouteSpec` with a `std::string_view` pattern, the kind and the list flag. Its `route()` member builds the `Route` that the table stores.

`listRoute` and `itemRoute` become `listSpec` and `itemSpec`, which return a `RouteSpec` and are `constexpr`. The fourteen calls move into the array `kReplicationSpecs`, and the constructor loops over it. The checks and the registration then read the same data. A separate list of patterns written only for checking would be cheaper to add, but it could drift from the calls it is meant to guard.

I considered generating the array from the alternatives of `AnyRecord`, which would make a forgotten kind impossible. The present order speaks against it: favourite wikis come before attachments, unlike in `AnyRecord`, and from attachments on the item route precedes the list route. `routes()` lists them so, and a test probably pins that order. Keeping the explicit sequence and checking it preserves the order without encoding exceptions in a generator.

Completeness follows from the size of the array and two checks. The array has `2 * kKindCount` elements, so with an eighth kind it has sixteen, and fourteen entries leave two with an empty pattern. An empty pattern is not canonical, so the build stops. If someone instead repeats `listSpec<Wiki>()` where `listSpec<Lock>()` belongs, the count is right but two patterns are equal, and `patternsDistinct` refuses that. Too many entries don't compile at all.

The check of a single entry is `wellFormed`. It requires a canonical pattern, refuses "/" because that belongs to the liveness route, and demands a final "/" on item routes and none on list routes. The last part covers both directions. An item prefix without the slash would match only itself, and a list path with one would take over every path below it.

`cleanPath` already defines the canonical form, but it returns a `std::string` and is an ordinary function, so a `static_assert` can't call it. I write a short `isCanonical` that only tests the form: a leading "/" and no empty, "." or ".." segment, with a trailing "/" allowed. It repeats the rule that `cleanPath` documents, and that is a cost. The rule is brief and stable, though, and the function rewrites nothing.

Take a wiki prefix mistyped as "/repl/wiki" as the first example. Today it builds, the pattern is exact, and a request for "/repl/wiki/a/b" matches only "/", so the client reads "ALIVE". With the checks, `ends_with('/')` gives false while `!spec.list` gives true, `wellFormed` returns false and the first `static_assert` stops the build with its message.

For the second example, take a list path written as "/repl//wikis". Today a request for exactly that path is redirected to "/repl/wikis", which no pattern equals, so the liveness route answers again. In `isCanonical` the leading slash is dropped, "repl" passes, and the next segment is empty, so the result is false. The correct "/repl/wikis" yields the segments "repl" and "wikis" and passes, and "/repl/wiki/" passes because its trailing slash leaves nothing more to read.

Callers should notice nothing. The loop pushes the same patterns, kinds and list flags in the same sequence after "/", with `liveness` false and `extension` left at its default, as before. The array covers only the list and item routes, since the extension routes go into a list of their own, probably by walking the kinds rather than naming them. `<algorithm>` and `<array>` are needed for the new code. The comment about the order moves along with the entries.

The path constants of all seven kinds have to satisfy the new rules, and compiling the file settles that at once. At run time, the existing tests of the table should keep passing unchanged. If one thing is worth pinning further, it is that `routes()` holds fifteen entries in today's order, because that is what moving the calls into an array could disturb. The checks themselves need no run-time test, and breaking a constant by hand once is enough to see each message.

@@ -3,9 +3,12 @@
  * the redirects first, then the extension routes, then the longest match among the ordinary ones,
  * so the later steps see canonical paths only. Its answers point into the table's own vectors: a
  * decision must not outlive the table, and the vectors must not change after construction.
+ * The list and item routes come from a constant array, and static_asserts check its patterns.
  */
 #include "server/route_table.h"
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 #include <variant>
 
@@ -16,30 +19,41 @@
 namespace {
 
 // Finds the position of R among AnyRecord's alternatives at compile time. The fold over "||" stops
-// at the first match and stores its I. A type that is not an alternative leaves index at 0, the
-// same value as the first kind.
+// at the first match and stores its I. A type that is not an alternative leaves index at
+// kKindCount, which the static_assert refuses.
 template <class R>
 constexpr std::size_t kindIndex() {
-  return []<std::size_t... I>(std::index_sequence<I...>) {
-    std::size_t index = 0;
+  constexpr std::size_t found = []<std::size_t... I>(std::index_sequence<I...>) {
+    std::size_t index = kKindCount;
     (void)((std::is_same_v<R, std::variant_alternative_t<I, AnyRecord>> ? (index = I, true)
                                                                         : false) ||
            ...);
     return index;
   }
   (std::make_index_sequence<kKindCount>{});
+  static_assert(found < kKindCount, "the type is not an alternative of AnyRecord");
+  return found;
 }
 
+// A list or item route as a constant, which the checks below can read at compile time.
+struct RouteSpec {
+  std::string_view pattern;
+  std::size_t kind = 0;
+  bool list = false;
+
+  Route route() const { return Route{std::string(pattern), false, kind, list}; }
+};
+
 template <class R>
-Route listRoute() {
-  return Route{std::string(RecordTraits<R>::kListPath), false, kindIndex<R>(), true};
+constexpr RouteSpec listSpec() {
+  return RouteSpec{RecordTraits<R>::kListPath, kindIndex<R>(), true};
 }
 
 // The prefix has to end in "/", since Route::subtree() reads the kind of matching from the
 // pattern's last character.
 template <class R>
-Route itemRoute() {
-  return Route{std::string(RecordTraits<R>::kItemPathPrefix), false, kindIndex<R>(), false};
+constexpr RouteSpec itemSpec() {
+  return RouteSpec{RecordTraits<R>::kItemPathPrefix, kindIndex<R>(), false};
 }
 
 template <class R>
@@ -62,28 +76,60 @@
   return location;
 }
 
+// The routes after "/", in the order in which routes() lists them: from attachments on, the item
+// route comes before the list route. The order has no effect on matching. A missing entry leaves
+// an empty pattern at the end, which wellFormed refuses.
+constexpr std::array<RouteSpec, 2 * kKindCount> kReplicationSpecs{{
+    listSpec<Wiki>(), itemSpec<Wiki>(),
+    listSpec<Page>(), itemSpec<Page>(),
+    listSpec<ContentField>(), itemSpec<ContentField>(),
+    listSpec<FavoriteWiki>(), itemSpec<FavoriteWiki>(),
+    itemSpec<Attachment>(), listSpec<Attachment>(),
+    itemSpec<Activity>(), listSpec<Activity>(),
+    itemSpec<Lock>(), listSpec<Lock>(),
+}};
+
+// Tests for the form that cleanPath produces: a leading "/" and no empty, "." or ".." segment; a
+// trailing "/" is allowed. A pattern in any other form would never match, since decide redirects
+// such paths first.
+constexpr bool isCanonical(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  path.remove_prefix(1);
+  while (!path.empty()) {
+    std::size_t length = std::min(path.find('/'), path.size());
+    std::string_view segment = path.substr(0, length);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    path.remove_prefix(std::min(length + 1, path.size()));
+  }
+  return true;
+}
+
+// "/" belongs to the liveness route. An item route is a subtree pattern, a list route an exact one.
+constexpr bool wellFormed(const RouteSpec& spec) {
+  return isCanonical(spec.pattern) && spec.pattern != "/" &&
+         spec.pattern.ends_with('/') == !spec.list;
+}
+
+constexpr bool patternsDistinct() {
+  for (std::size_t i = 0; i < kReplicationSpecs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kReplicationSpecs[i].pattern == kReplicationSpecs[j].pattern) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kReplicationSpecs.begin(), kReplicationSpecs.end(), wellFormed),
+              "a list or item route is missing, or its path is malformed");
+static_assert(patternsDistinct(), "two list or item routes have the same path");
+
 }  // namespace
 
 RouteTable::RouteTable() {
   // "/" counts as a subtree pattern and so matches every path that begins with "/", which makes it
   // the fallback of longestMatch.
   routes_.push_back(Route{"/", true, 0, false});
-  // From attachments on, the item route comes before the list route, and
-  // routes() lists them so. The order has no effect on matching.
-  routes_.push_back(listRoute<Wiki>());
-  routes_.push_back(itemRoute<Wiki>());
-  routes_.push_back(listRoute<Page>());
-  routes_.push_back(itemRoute<Page>());
-  routes_.push_back(listRoute<ContentField>());
-  routes_.push_back(itemRoute<ContentField>());
-  routes_.push_back(listRoute<FavoriteWiki>());
-  routes_.push_back(itemRoute<FavoriteWiki>());
-  routes_.push_back(itemRoute<Attachment>());
-  routes_.push_back(listRoute<Attachment>());
-  routes_.push_back(itemRoute<Activity>());
-  routes_.push_back(listRoute<Activity>());
-  routes_.push_back(itemRoute<Lock>());
-  routes_.push_back(listRoute<Lock>());
+  for (const RouteSpec& spec : kReplicationSpecs) routes_.push_back(spec.route());
 
   extensionRoutes_.push_back(
       Route{"/repl/v2/extensions", false, 0, false, Route::Extension::kDiscovery});
